Opening a share file while the export sheet is on show puts the import sheet over the window alongside it, so two sheets compete for the user. Show one share sheet at a time: the import goes first, and the export sheet returns as it was left once the import ends.

The export and import handlers work independently. The pendingImportBundle handler returns early only when there is no bundle or when importSheet_ already exists. It does not look at shareSheet_, so an import arriving during an export presents a second sheet. The reverse also happens: a request for the export sheet calls shareSheet_->present() whether or not an import is on show.

I give the import priority, because it answers a file the user has just opened. Setting showShareSheet to false would be the shortest way to clear the export sheet, but that handler retires the object, and whatever the user has set up in it would probably be lost. Hiding the sheet with set_visible(false) keeps the object alive, so present() can bring it back. An export request made during an import still creates the sheet, but raises the import sheet instead of presenting the new one, so the request has a visible effect and the export sheet follows later.

Take an export sheet on show when pendingImportBundle goes from null to bundle A. Today both sheets end up presented; with the change shareSheet_ is hidden and only the import sheet is presented. When the value returns to null, nothing happens to the export sheet today; with the change it is found hidden and presented again. If A is replaced by bundle B, the value is still non-null, so the export sheet stays hidden throughout.

The get_visible() check keeps a null notification from raising an export sheet that is already on show. If showShareSheet turns false during the import, shareSheet_ is already empty when the import ends, so nothing comes back. It still has to be checked that ShareExportSheet does not treat being hidden as being closed; if it did, the sheet would be retired rather than kept. A test should pin down the sequence null, A, B, null with an export sheet open, and an export request made while an import is on show.

@@ -1,5 +1,6 @@
-// The share sheets: the export sheet and the import sheet, each shown over the window
-// while the view model asks for it, and the open dialog for share files.
+// The share sheets: the export sheet and the import sheet, shown over the window one at
+// a time while the view model asks for them (an import goes first), and the open dialog
+// for share files.
 
 #include "Views/App/RootView.h"
 
@@ -25,7 +26,8 @@
             return;
         }
         if (shareSheet_) {
-            shareSheet_->present();
+            if (importSheet_) importSheet_->present();
+            else shareSheet_->present();
             return;
         }
         shareSheet_ = std::make_unique<views::ShareExportSheet>(*this, viewModel_.sharing().sharingViewModel(),
@@ -37,7 +39,9 @@
             else
                 viewModel_.loader().loadURL(url.absoluteString(), true);
         };
-        shareSheet_->present();
+        // Asked for during an import, the sheet waits until that ends.
+        if (importSheet_) importSheet_->present();
+        else shareSheet_->present();
     }));
 
     connections_.emplace_back(viewModel_.sharing().pendingImportBundle.changed().connect(
@@ -46,6 +50,13 @@
                 importSheet_->set_visible(false);
                 Glib::signal_idle().connect_once([retired = std::shared_ptr<views::ShareImportSheet>(
                                                       std::move(importSheet_))] {});
+            }
+            // The export sheet makes way for an import and comes back, as it was left, after it.
+            if (shareSheet_) {
+                if (bundle)
+                    shareSheet_->set_visible(false);
+                else if (!shareSheet_->get_visible())
+                    shareSheet_->present();
             }
             if (!bundle || importSheet_) return;
             importSheet_ = std::make_unique<views::ShareImportSheet>(
